The pty helpers for the tests give up after fixed times: 5 s for socat to start, 5 s for its links, 3 s for it to stop and 5 s for a write, while each read gets the caller's timeout. On a slow machine a test can fail although nothing is wrong. Let whoever runs the tests multiply these limits through the environment variable PTYPAIR_TIMEOUT_SCALE, a whole number from 1 to 100. Unset means today's limits, and a bad value gives a warning and counts as 1. readAvailable keeps its caller's time. Waiting for the links should end once socat has exited.

The helpers here wait on things whose speed depends on the machine. In the start code, waitForStarted gets 5000 ms, and a second deadline of 5000 ms covers the time until both links exist. Stopping socat allows 3000 ms after terminate and another 3000 ms after kill. A write to a peer tries for 5000 ms. These numbers are literals, so a run under a memory checker or on an overloaded build machine has no way to get more time short of changing the source.

The consequence is a misleading failure. If the links appear after 6 s, the present loop has already left with false, and the pair counts as not ready even though socat is working. A test that depends on it then fails for a reason unrelated to the code it tests. Simply choosing larger literals would move the threshold without settling it, because the right value depends on the machine and not on the helpers.

An environment variable suits this better than a parameter. PtyPair has a constructor without arguments, and the tests and benches create pairs and peers in many places, so a parameter would have to pass through all of them and would also change the header. The person who knows that the machine is slow is the one who launches the run, and a variable reaches every helper in the process without any caller taking part.

I choose one multiplier rather than one variable per limit. A slow machine is slow at everything, and somebody who has to raise the link limit probably has to raise the stop and write limits too. A factor also works for read, where the caller supplies the number: one absolute setting could not respect the different timeouts that different tests pass, whereas a factor keeps their proportions. The limits become named constants for scale 1, and Scaled does the multiplication.

Take PTYPAIR_TIMEOUT_SCALE=4 as an example. Today the variable has no effect, and links that take 6 s to appear lead to false after 5 s. With the new code the links deadline is 20000 ms, so the same links are found and start returns true. A read with the default 3000 ms gets up to 12000 ms. With the variable unset or empty, ReadScale returns 1, and the limits are again 5000, 5000, 3000 and 5000 ms, with a read timeout exactly as the caller gave it.

Most of these waits finish as soon as the awaited event happens, which is what makes scaling cheap. The process waits return when socat starts or exits, the write loop ends when the data is out, and read ends once count bytes are in. A large factor therefore costs nothing in a run where all goes well. It costs time only when something is late or has failed.

The link loop is the exception that needs care. It looks for the two links, sleeps 10 ms and looks again, without ever asking whether socat is still alive. If socat exits straight away, for instance because it cannot open a pty, the loop still runs for the full 5 s. At a factor of 20 that would become 100 s of waiting for links that nobody is going to make, so the option would make a hopeless case much worse.

I therefore replace the sleep with waitForFinished for the same 10 ms and then check the state of FSocat. While socat runs, the call acts as the pause between two looks. When socat exits, the call returns early, the state is NotRunning, and start returns false. I check the state instead of the return value because waitForFinished also returns false for a process that is no longer running, and the exit may already have been noticed during waitForStarted. The links are still looked for first, so the order of a successful start is unchanged.

This part takes effect without the variable as well: a pair whose socat dies early reports failure sooner than it does now. The result is the same false, and only the delay shrinks. I do not expect any caller to depend on that delay.

readAvailable must stay out of the scaling. Its loop does not stop when data arrives; it always waits out the whole time, so its argument is a window and not a limit. AutoSendTest and ModemCommandsTest use it to check that nothing arrives, within 600 ms and 300 ms. Stretching 600 ms to 2400 ms could reach a later send that the code under test makes on a timer, and a correct program would fail the check. A comment in the function records this, since the difference from read is otherwise easy to mistake for an oversight.

The value itself needs strict parsing. Values such as 0, -2, 1.5 and fast are not usable factors: 0 would expire every deadline at once, and a negative one would turn limits into something else entirely. ReadScale accepts only whole numbers from 1 to 100 and otherwise prints a warning with the text it found and uses 1. Falling back silently would leave somebody believing that the limits are raised when they are not. The scale is held in a static, so the warning appears once per process instead of at every wait.

The multiplication has two edge cases, both in read, because the other limits are constants. A timeout of zero expires at once, and -1 means no expiry to QDeadlineTimer, so Scaled returns zero and negative values untouched instead of turning -1 into -4. At the other end, a very large timeout times 100 would overflow int, so the product is computed in qint64 and capped at the largest int. The fixed limits stay far below that: 5000 ms times 100 is 500000 ms.

The comments that state the numbers have to follow. The one in start promises polling for up to 5 s, the one in kill says SIGTERM gets 3 s, and the one in write repeats 5 s; all three would be false under a factor. They now refer to the limit instead. The comment at the top of the file describes the variable, its range and the exception for readAvailable, because that is where somebody looking for a way to gain time is likely to start.

For tests, the existing suites should behave as before when the variable is unset, which is the main thing to confirm. A dedicated test would have to set the variable before the first wait in the process, since the scale is read only once. With a factor of 2, a read of one byte with a 100 ms timeout and no data should take at least 200 ms, while readAvailable(100) should not be doubled. Starting with a socat on the PATH that exits at once should give a pair that is not ready well before 5 s.

@@ -4,6 +4,10 @@
  * kill asks socat to stop before forcing it, and restart removes stale links before starting
  * again. PtyPeer's loops poll the descriptor and spin the Qt event loop between attempts, so code
  * under test on the other end keeps running.
+ *
+ * On a slow machine, PTYPAIR_TIMEOUT_SCALE in the environment multiplies the time limits: a whole
+ * number from 1 to 100, taken as 1 when unset. readAvailable waits for a fixed window, not up to a
+ * limit, and keeps the time its caller gives.
  */
 #include "tests/support/PtyPair.h"
 
@@ -11,13 +15,57 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+
+namespace {
+
+// Time limits in ms at scale 1. A wait ends early once the awaited thing happens, so a larger
+// scale costs time only where something is late or fails.
+constexpr int StartLimitMs = 5000;
+constexpr int LinksLimitMs = 5000;
+constexpr int StopLimitMs = 3000;
+constexpr int WriteLimitMs = 5000;
+
+// The pause between two looks for the links; not a limit, so it is not scaled.
+constexpr int LinkPollMs = 10;
+
+constexpr char ScaleVariable[] = "PTYPAIR_TIMEOUT_SCALE";
+constexpr int MaxScale = 100;
+
+int ReadScale()
+{
+    const QByteArray text = qgetenv(ScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 1 && scale <= MaxScale)
+        return scale;
+    // A mistyped value must not look as if it had taken effect.
+    qWarning("%s=%s is not a whole number from 1 to %d, using 1", ScaleVariable,
+             text.constData(), MaxScale);
+    return 1;
+}
+
+// Multiplies a limit by the scale. Zero and negative values have their own meaning to
+// QDeadlineTimer and pass through unchanged; a product too large for int is capped.
+int Scaled(int limitMs)
+{
+    // Read once, so a bad value is reported once.
+    static const int scale = ReadScale();
+    if (limitMs <= 0)
+        return limitMs;
+    return int(qMin(qint64(limitMs) * scale, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -33,14 +81,18 @@
     FSocat.start(QStringLiteral("socat"),
                  {QStringLiteral("-d"), QStringLiteral("pty,raw,echo=0,link=") + a,
                   QStringLiteral("pty,raw,echo=0,link=") + b});
-    if (!FSocat.waitForStarted(5000))
+    if (!FSocat.waitForStarted(Scaled(StartLimitMs)))
         return false;
-    // socat makes the links some time after it starts, so this polls every 10 ms for up to 5 s.
-    QDeadlineTimer deadline(5000);
+    // socat makes the links some time after it starts, so this polls for them until the limit.
+    QDeadlineTimer deadline(Scaled(LinksLimitMs));
     while (!deadline.hasExpired()) {
         if (QFileInfo::exists(a) && QFileInfo::exists(b))
             return true;
-        QThread::msleep(10);
+        // Pauses, but notices an exit: a socat that is gone will not make the links any more.
+        // The state is checked because waitForFinished is also false for a process already gone.
+        FSocat.waitForFinished(LinkPollMs);
+        if (FSocat.state() == QProcess::NotRunning)
+            return false;
     }
     return false;
 }
@@ -75,10 +127,10 @@
 {
     if (FSocat.state() != QProcess::NotRunning) {
         FSocat.terminate();
-        // SIGTERM gets 3 s so socat can exit on its own before SIGKILL.
-        if (!FSocat.waitForFinished(3000)) {
+        // SIGTERM gets the whole stop limit so socat can exit on its own before SIGKILL.
+        if (!FSocat.waitForFinished(Scaled(StopLimitMs))) {
             FSocat.kill();
-            FSocat.waitForFinished(3000);
+            FSocat.waitForFinished(Scaled(StopLimitMs));
         }
     }
 }
@@ -108,9 +160,9 @@
 bool PtyPeer::write(const QByteArray &data)
 {
     qsizetype done = 0;
-    QDeadlineTimer deadline(5000);
-    // A full pty buffer gives EAGAIN; the loop keeps trying for up to 5 s, letting the reader
-    // drain meanwhile.
+    QDeadlineTimer deadline(Scaled(WriteLimitMs));
+    // A full pty buffer gives EAGAIN; the loop keeps trying until the write limit, letting the
+    // reader drain meanwhile.
     while (done < data.size() && !deadline.hasExpired()) {
         const ssize_t n = ::write(FFd, data.constData() + done, size_t(data.size() - done));
         if (n > 0) {
@@ -128,7 +180,8 @@
 QByteArray PtyPeer::read(int count, int timeoutMs)
 {
     QByteArray out;
-    QDeadlineTimer deadline(timeoutMs);
+    // The loop ends once count bytes are in, so scaling delays only a read that comes up short.
+    QDeadlineTimer deadline(Scaled(timeoutMs));
     char buf[4096];
     // Reads whole chunks, so the result can exceed count; a count of 0 or less returns empty at
     // once.
@@ -147,7 +200,9 @@
     QByteArray out;
     QDeadlineTimer deadline(timeoutMs);
     char buf[4096];
-    // Always waits out the full timeout, even after data has arrived.
+    // Always waits out the full timeout, even after data has arrived. The timeout is not scaled:
+    // tests also use it to check that nothing arrives, and a longer window could reach something
+    // that the code under test rightly sends later.
     while (!deadline.hasExpired()) {
         const ssize_t n = ::read(FFd, buf, sizeof buf);
         if (n > 0)
